The terraform service tests exercise rectangular brushes for collecting cells only, and that test fills in the brush settings by hand. The Brush helper leaves an earlier rectangle's shape and angle in place, so a test cannot safely switch back to a round brush. Please let the tests choose either brush shape in one call, with an optional angle for rectangles. Cover ground locks where a round and a turned rectangular area overlap, surface replacement under turned and unturned rectangles, and wider or partly locked turned rectangles. The existing checks must stay.

The fixture has one brush helper, Brush, which writes a centre into the terraform system's settings and calls SetSize with the same radius twice. It never touches m_Rectangle or m_Angle. The only test here that needs a rectangle, TurnedRectanglesCoverTheirCells, therefore takes a reference to the settings, sets m_Rectangle, both centre coordinates and the half sizes by hand, and later writes 1.5707964f into m_Angle.

This has two costs. The first is that a rectangle takes five lines where a circle takes one, which probably explains why that shape is only used with CollectAreaCellsInto. The second is that Brush says it sets a brush of the radius, but that is only true while m_Rectangle is false. The settings record is shared and stays in force, so calling Brush after a rectangle has been set gives a square, possibly a turned one, and not a circle.

A concrete sequence shows the leak. Suppose a test sets the quarter-turned rectangle around (400, 400) and then calls Brush(400.0f, 400.0f, 100.0f). Under the present lines m_Rectangle stays true and m_Angle stays 1.5707964f, so the brush is a turned square with half sizes of 100. With the new lines Brush sets m_Rectangle to false and m_Angle to 0, and the same call describes a circle of radius 100. That circle takes in cell (4, 4) and its four direct neighbours, because cells lie 100 units apart.

I add a second helper, RectangleBrush, which takes the centre, two half sizes and an angle that defaults to 0. I prefer this to extra parameters on Brush, because a call with a radius and a trailing flag would be hard to read and the two shapes need different sizes anyway. RectangleBrush sets the angle on each call, including the default, so an unturned rectangle after a turned one really is unturned. The quarter turn gets a name, kQuarterTurn, since several cases need the same value.

Resetting the shape inside Brush cannot alter what the round brush means for tests that never use a rectangle. The settings record starts with m_Rectangle false and m_Angle 0, so for those tests the two new assignments write the values that are already there. Resetting in the fixture's set-up would not help, because the trouble arises within one test that uses both shapes.

In the rectangle test the hand-written assignments become two RectangleBrush calls with the same numbers: centre (400, 400), half sizes 240 and 75, first without an angle and then with the quarter turn. The expectations on those two brushes stay as they are. The local settings reference has no further use there, so it goes away.

I then extend that test with a wider box. With a half width of 75 the turned box spans 325 to 475 in x, and only column 4 at x = 400 lies inside. With a half width of 150 it spans 250 to 550, so columns 3, 4 and 5 count, at 300, 400 and 500. The length still runs from 160 to 640 in y and covers rows 2 to 6, which makes fifteen cells from (3, 2) to (5, 6). I choose 150 because no lattice point then lies on an edge, so rounding of the sine and cosine cannot decide the result.

The same test also sets GROUNDCELL_LOCKED on (4, 4) and returns to the narrow turned box, which should leave (4, 2), (4, 3), (4, 5) and (4, 6). It finishes with Brush at radius 100 and expects the four direct neighbours of (4, 4). That last check pins down the reset of the shape: if the rectangle leaked through, the collected area would be a square and not a circle.

The ground locks get a test of their own, in which the two shapes overlap. The circle covers (4, 4) and its direct neighbours, and the turned rectangle covers column 4 from row 2 to row 6, so they share (4, 3), (4, 4) and (4, 5). After one lock through each brush the shared cells hold two locks and the others one. Releasing through the rectangle must free (4, 2) and (4, 6) while the shared cells and the cells that only the circle covers stay locked. Releasing through the circle then frees the rest. This shows that the count belongs to the cell and not to the brush, which locking the same area twice cannot show.

In that test I check the notice kinds only after the two locks, where I expect 1 twice. I leave the notices of the releases alone, because the test is about the counts. Cell (5, 5) lies under neither brush and must keep GROUNDCELL_UNLOCKED throughout the locking.

For surface replacement I put a path on (4, 2), (4, 6), (2, 4) and (5, 4). The turned rectangle must change the first two to grass, leave the other two as path and record two cells for undo. Without the angle the same half sizes cover columns 2 to 6 and rows 3 to 5, so a second call changes (2, 4) and (5, 4) and the record grows to four. A third call finds no path and returns false. The money balance stays where it was, and no notice is sent, since replacement leaves that to the caller.

I deliberately leave two cases out. A rectangle turned by an odd angle such as 45 degrees would depend on the direction of rotation, which would have to be checked in the terraform system first. Flattening under a rectangle is also left alone, because FlattenAt takes its own position and whether it keeps the brush shape still has to be checked. Nothing outside the tests needs to change, since the helper uses only settings members that the present lines already write.

@@ -15,13 +15,28 @@
 class TerraformServicesTest : public GroundFixture
 {
 protected:
-    // A brush of the radius around the centre (world units).
+    static constexpr float kQuarterTurn = 1.5707964f; // radians
+
+    // A round brush of the radius around the centre (world units). The shape and angle of an
+    // earlier rectangle are dropped.
     static void Brush(float x, float y, float radius)
     {
         TerraformToolSettings& settings = TERRAFORMSYSTEM().GetSettings();
         settings.m_CenterX = x;
         settings.m_CenterY = y;
+        settings.m_Rectangle = false;
+        settings.m_Angle = 0.0f;
         settings.SetSize(radius, radius);
+    }
+    // A rectangular brush of the half sizes around the centre (world units), turned by the angle.
+    static void RectangleBrush(float x, float y, float halfX, float halfY, float angle = 0.0f)
+    {
+        TerraformToolSettings& settings = TERRAFORMSYSTEM().GetSettings();
+        settings.m_CenterX = x;
+        settings.m_CenterY = y;
+        settings.m_Rectangle = true;
+        settings.m_Angle = angle;
+        settings.SetSize(halfX, halfY);
     }
 };
 
@@ -84,16 +99,38 @@
     EXPECT_FALSE(terraform.CollectAreaCellsInto(cells));
 }
 
+TEST_F(TerraformServicesTest, OverlappingLocksAreCountedPerCell)
+{
+    TerraformSystemImpl& terraform = TERRAFORMSYSTEM();
+    // The circle holds (4, 4) and its four direct neighbours, the turned rectangle column 4 from
+    // row 2 to row 6. They share (4, 3), (4, 4) and (4, 5), which are locked twice.
+    Brush(400.0f, 400.0f, 100.0f);
+    terraform.LockGroundArea(false);
+    RectangleBrush(400.0f, 400.0f, 240.0f, 75.0f, kQuarterTurn);
+    terraform.LockGroundArea(false);
+    EXPECT_EQ(NoticeKinds(), (std::vector<int32_t>{1, 1}));
+    for (int32_t cell : {Cell(3, 4), Cell(5, 4), Cell(4, 2), Cell(4, 4), Cell(4, 6)})
+        EXPECT_FALSE(Ground(cell).flags & GROUNDCELL_UNLOCKED) << cell;
+    EXPECT_TRUE(Ground(Cell(5, 5)).flags & GROUNDCELL_UNLOCKED); // under neither brush
+
+    // Releasing the rectangle frees only the cells that the circle does not hold.
+    terraform.LockGroundArea(true);
+    for (int32_t cell : {Cell(4, 2), Cell(4, 6)})
+        EXPECT_TRUE(Ground(cell).flags & GROUNDCELL_UNLOCKED) << cell;
+    for (int32_t cell : {Cell(3, 4), Cell(5, 4), Cell(4, 3), Cell(4, 4), Cell(4, 5)})
+        EXPECT_FALSE(Ground(cell).flags & GROUNDCELL_UNLOCKED) << cell;
+    Brush(400.0f, 400.0f, 100.0f);
+    terraform.LockGroundArea(true);
+    for (int32_t cell : {Cell(3, 4), Cell(5, 4), Cell(4, 3), Cell(4, 4), Cell(4, 5)})
+        EXPECT_TRUE(Ground(cell).flags & GROUNDCELL_UNLOCKED) << cell;
+}
+
 TEST_F(TerraformServicesTest, TurnedRectanglesCoverTheirCells)
 {
-    TerraformToolSettings& settings = TERRAFORMSYSTEM().GetSettings();
-    settings.m_Rectangle = true;
-    settings.m_CenterX = 400.0f;
-    settings.m_CenterY = 400.0f;
     // These are half sizes, so the box runs from 160 to 640 in x and from 325 to 475 in y.
     // Rounding to the lattice gives columns 2 to 6 and rows 3 to 5, which takes in row 3 at y =
     // 300 although it lies outside the box.
-    settings.SetSize(240.0f, 75.0f);
+    RectangleBrush(400.0f, 400.0f, 240.0f, 75.0f);
     CellSet cells;
     ASSERT_TRUE(TERRAFORMSYSTEM().CollectAreaCellsInto(cells));
     // Unturned, every cell of the box's lattice range counts: columns 2..6 and rows 3..5
@@ -101,12 +138,30 @@
     EXPECT_EQ(cells.size(), 15u);
     EXPECT_EQ(*cells.begin(), Cell(2, 3));
     EXPECT_EQ(*cells.rbegin(), Cell(6, 5));
-    settings.m_Angle = 1.5707964f; // a quarter turn: along y
+    RectangleBrush(400.0f, 400.0f, 240.0f, 75.0f, kQuarterTurn); // along y
     cells.clear();
     ASSERT_TRUE(TERRAFORMSYSTEM().CollectAreaCellsInto(cells));
     // Once turned, a cell counts only if its own point is inside. The box now spans 325 to 475 in
     // x, so columns 3 and 5 at 300 and 500 drop out and five cells remain.
     EXPECT_EQ(cells, (CellSet{Cell(4, 2), Cell(4, 3), Cell(4, 4), Cell(4, 5), Cell(4, 6)}));
+    // Twice as wide, the turned box spans 250 to 550 in x and holds columns 3 to 5.
+    RectangleBrush(400.0f, 400.0f, 240.0f, 150.0f, kQuarterTurn);
+    cells.clear();
+    ASSERT_TRUE(TERRAFORMSYSTEM().CollectAreaCellsInto(cells));
+    EXPECT_EQ(cells.size(), 15u);
+    EXPECT_EQ(*cells.begin(), Cell(3, 2));
+    EXPECT_EQ(*cells.rbegin(), Cell(5, 6));
+    // A locked cell is left out of a turned rectangle too.
+    Ground(Cell(4, 4)).flags |= GROUNDCELL_LOCKED;
+    RectangleBrush(400.0f, 400.0f, 240.0f, 75.0f, kQuarterTurn);
+    cells.clear();
+    ASSERT_TRUE(TERRAFORMSYSTEM().CollectAreaCellsInto(cells));
+    EXPECT_EQ(cells, (CellSet{Cell(4, 2), Cell(4, 3), Cell(4, 5), Cell(4, 6)}));
+    // A round brush afterwards is a circle again.
+    Brush(400.0f, 400.0f, 100.0f);
+    cells.clear();
+    ASSERT_TRUE(TERRAFORMSYSTEM().CollectAreaCellsInto(cells));
+    EXPECT_EQ(cells, (CellSet{Cell(4, 3), Cell(3, 4), Cell(5, 4), Cell(4, 5)}));
 }
 
 TEST_F(TerraformServicesTest, ReplaceSurfaceAndFlattenRecordForUndo)
@@ -138,6 +193,31 @@
     EXPECT_EQ(NoticeKinds(), std::vector<int32_t>{1});
     EXPECT_TRUE(terraform.GetChangedCells().empty());
     EXPECT_FALSE(terraform.FlattenAt(-5000.0f, 0.0f, 1.0f));
+}
+
+TEST_F(TerraformServicesTest, ReplaceSurfaceFollowsTheRectangle)
+{
+    TerraformSystemImpl& terraform = TERRAFORMSYSTEM();
+    for (int32_t cell : {Cell(4, 2), Cell(4, 6), Cell(2, 4), Cell(5, 4)})
+        Ground(cell).surface = groundtest::Path;
+    const int64_t balance = ECOSIM().GetMoneyAccount();
+    // Turned, the rectangle holds column 4 only.
+    RectangleBrush(400.0f, 400.0f, 240.0f, 75.0f, kQuarterTurn);
+    EXPECT_TRUE(terraform.ReplaceSurface(groundtest::Path, groundtest::Grass));
+    EXPECT_EQ(Ground(Cell(4, 2)).surface, groundtest::Grass);
+    EXPECT_EQ(Ground(Cell(4, 6)).surface, groundtest::Grass);
+    EXPECT_EQ(Ground(Cell(2, 4)).surface, groundtest::Path);
+    EXPECT_EQ(Ground(Cell(5, 4)).surface, groundtest::Path);
+    EXPECT_EQ(UNDOSYSTEM().GetRecordedCells().size(), 2u);
+    // Unturned, it reaches the two path cells left in row 4.
+    RectangleBrush(400.0f, 400.0f, 240.0f, 75.0f);
+    EXPECT_TRUE(terraform.ReplaceSurface(groundtest::Path, groundtest::Grass));
+    EXPECT_EQ(Ground(Cell(2, 4)).surface, groundtest::Grass);
+    EXPECT_EQ(Ground(Cell(5, 4)).surface, groundtest::Grass);
+    EXPECT_EQ(UNDOSYSTEM().GetRecordedCells().size(), 4u);
+    EXPECT_FALSE(terraform.ReplaceSurface(groundtest::Path, groundtest::Grass));
+    EXPECT_EQ(ECOSIM().GetMoneyAccount(), balance);
+    EXPECT_TRUE(m_Notices.empty());
 }
 
 TEST_F(TerraformServicesTest, APreviewIsRestoredOrBoughtCellByCell)
